When a .pac import fails to read a template file after an earlier one has been added, for example because the work folder is cleaned while a rename prompt waits, the result is -1 although the library has already changed. Callers take -1 to mean nothing was added. A file that has passed the check should no longer be able to fail the import once adding has begun.

ImportPackedTemplates returns -1 for a refused archive, and its contract says that nothing has been added then. The present code reads every template file twice. AllTemplateFilesReadable reads each one into a single scratch record, which the next file overwrites. The loop then passes the same path to ImportDeviceTemplateFile, which opens and reads the file again. If that second read fails, the loop returns -1 and discards count, although earlier passes may already have added templates.

The gap between the two reads can be long, because the import may stop at the rename prompt until the user answers. Take a.dvt and b.dvt, both readable during the check, where a.dvt clashes with a library name and b.dvt disappears while the prompt is open. Under the present lines a.dvt is added and count becomes 1, then b.dvt gives -1 and the function returns -1 with one new template in the library. With the new lines both records are in memory before the prompt appears, so the missing file does not matter. If both templates are accepted, the result is 2. If b.dvt is already unreadable during the check, both versions show DEVICE_TEMPLATE_READ_ERROR and return -1 before any add.

I could return count instead of -1 when something has been added, but the user would still lose templates that had just passed the check. Restoring templateCount would throw away names the user has typed, and it would rely on how the library stores its additions. The check already produces exactly the record that the import needs, so keeping it removes the second read and the failure that comes with it. ImportDeviceTemplateRecord is declared as the same import after the read: the check, the rename loop and the add, with working holding the file's template. I therefore copy each kept record into working and call that function. It is documented without a -1 result, so the loop needs no failure branch.

The cost is memory. A record is 156228 bytes, and the directory check is declared to allow at most 768 template files, so the worst case is about 120 MB for the duration of the import. That equals the library's own block of 768 slots, which I find acceptable for an operation the user starts by hand. I allocate each record separately, so no single allocation of that size is needed and a small archive takes only what it uses. The records follow the order of names, so the order of adding stays the same, and working is still not written until every file has been read.

A test should use an archive with two templates, the first clashing with a library name, and a prompt that deletes the second file from the unpacked folder before it supplies a new name. It should expect 2 and find both templates in the library. A second case with a damaged last file should still expect -1, an unchanged templateCount and an untouched working record.

@@ -2,7 +2,7 @@
  * Adds the device templates of a ZIP archive to the library in stages, each of which must pass
  * before the next begins. The archive's directory is listed and checked while everything is still
  * packed; then the archive is unpacked into a work folder, where the identification file and the
- * template files are checked. The adding starts after that, one file at a time, and the return
+ * template files are checked. The adding starts after that, one template at a time, and the return
  * value is the sum of what the single imports report. A refusal before the adding gives -1 with
  * the library untouched.
  */
@@ -54,19 +54,22 @@
            CheckPackedTemplateIdFile(bytes.data(), bytes.size(), programVersionText);
 }
 
-// Every file read and its header checked, so that a damaged archive adds nothing.
-bool AllTemplateFilesReadable(const DeviceTemplateLibrary& library, const std::string& folder,
-                              const std::vector<std::string>& names)
+// Every file read and its header checked, so that a damaged archive adds nothing. The records are
+// kept in the order of names: the import adds them without going back to the files, which could
+// fail to read after a part of the templates is in the library.
+bool ReadAllTemplateFiles(const DeviceTemplateLibrary& library, const std::string& folder,
+                          const std::vector<std::string>& names,
+                          std::vector<std::unique_ptr<DeviceTemplateRecord>>& records)
 {
-    // The record read here is not used: the next file overwrites it, and the import is given the
-    // path again later.
-    auto scratch = std::make_unique<DeviceTemplateRecord>();
-    for (const std::string& name : names)
-        if (!ReadDeviceTemplateFile(folder + "/" + name, library.libraryVersionText, *scratch)) {
+    records.reserve(names.size());
+    for (const std::string& name : names) {
+        records.push_back(std::make_unique<DeviceTemplateRecord>());
+        if (!ReadDeviceTemplateFile(folder + "/" + name, library.libraryVersionText, *records.back())) {
             if (library.boxes.error)
                 library.boxes.error(DEVICE_TEMPLATE_READ_ERROR);
             return false;
         }
+    }
     return true;
 }
 
@@ -114,17 +117,17 @@
         return -1;
     const std::string folder = work.Path() + "/" + PACKED_TEMPLATE_FOLDER;
     std::vector<std::string> names;
+    std::vector<std::unique_ptr<DeviceTemplateRecord>> records;
     // The order matters: the second test fills the list that the last two read. An archive without
     // a template is refused here instead of returning 0.
     if (!IdFileAccepted(folder, library.libraryVersionText) || !ListTemplateFiles(folder, names) || names.empty() ||
-        !AllTemplateFilesReadable(library, folder, names))
+        !ReadAllTemplateFiles(library, folder, names, records))
         return -1;
+    // No file is read from here on, so -1 cannot follow an add.
     int count = 0;
-    for (const std::string& name : names) {
-        const int result = ImportDeviceTemplateFile(library, folder + "/" + name, working, prompt);
-        if (result < 0)
-            return -1;
-        count += result;
+    for (const std::unique_ptr<DeviceTemplateRecord>& record : records) {
+        working = *record;
+        count += ImportDeviceTemplateRecord(library, working, prompt);
     }
     return count;
 }
